Replies to GET and POST requests are turned into text using the charset parameter of the Content-Type header. When that header names no charset, or one the program cannot decode, the reply is read as UTF-8 even if it states its own encoding. A Latin-1 page with a meta charset, an XML document with an encoding declaration, or UTF-16 text with a byte order mark then reaches the handler garbled. In those cases, please honour what the reply says about itself. A usable charset in the header should still win, and UTF-8 should remain the last resort.

`DecodeText` has one source of information about the encoding, which is the `contentType` string. It looks for a charset parameter there, builds a `QStringDecoder` from the name, and returns the decoded body if the decoder is valid. In any other case it ends in `QString::fromUtf8(body)`. The body itself is never asked, although three common kinds of reply state their encoding in their first bytes.

The damage is easy to follow with an example. Take a reply with the Content-Type `text/html` and a body of `<meta charset="ISO-8859-1">` followed by `caf` and the byte E9. The header pattern finds nothing, so the body goes to `fromUtf8`. E9 on its own is not valid UTF-8, so the text ends in `caf` plus the replacement character U+FFFD. The original letter is lost at that point, and a handler cannot recover it from the `QString` it receives.

UTF-16 fares worse. For the bytes FF FE 68 00 69 00 without a header charset, the present fallback gives two replacement characters, then `h`, a NUL, `i` and another NUL. The wanted text is simply `hi`. The first two bytes are a byte order mark that says exactly how to read the rest, so this is a case where the answer is available and ignored.

I want a fixed order of sources. A usable header charset comes first, as it does now, because replies that are decoded correctly today through the header should not start to depend on their content. Next comes a byte order mark, then a declaration written in the body, and finally UTF-8. One could argue for putting the mark ahead of the header, but that would alter how replies with a working header charset are read, and the need here does not call for it.

An unknown charset in the header falls through to the same later steps as a missing one. Today it goes straight to UTF-8. If the server sends a name for which there is no decoder but the page itself names one that works, the page's own statement is a better guess than the blanket default. If the page says nothing, the result is still UTF-8.

For the mark I can rely on `QStringConverter::encodingForData`, which belongs to the same Qt class family as the `QStringDecoder` already in use. Without an expected first character it reports an encoding only when a mark is present, so ordinary text passes through untouched. The mark is not part of the text, so I remove a leading U+FEFF if the decoder leaves one in place. That check is harmless when the decoder has already dropped it.

Declarations come in two forms. An XML declaration must stand at the very start of the document, so I anchor that pattern to the first character and can accept it whatever the Content-Type says. An HTML charset sits in a `<meta` tag, either as its own attribute or inside the `content` of an `http-equiv` tag. One pattern covers both, because it looks for `charset=` anywhere before the closing `>` of the tag.

The `<meta` search needs a limit on where it applies. A JSON or plain-text reply can quote a piece of HTML in a string, and that quoted tag says nothing about the reply around it. I therefore search for `<meta` only when the Content-Type contains `html` or is absent altogether. I also take HTML comments out first, so that a commented-out tag does not override the live one that follows it.

The search also needs a limit on its length. I look at the first 1024 bytes, which is the range in which the HTML standard expects the declaration to appear. Running patterns over a whole large reply would cost more and would raise the risk of matching something deep in the page. A declaration that begins beyond that range is treated as absent, so such a page is read as UTF-8, just as it is today.

One trap deserves care: documents that declare UTF-16 but are sent as UTF-8. XML produced from an in-memory string often carries `encoding="utf-16"` that way. Trusting the declaration would turn a reply that is readable today into nonsense. But if the declaration could be matched as single-byte text, the body cannot be UTF-16. So I decode the charset name with the charset it names and accept it only when the same name comes back. `utf-16` read as UTF-16 gives three unrelated characters, the name is rejected, and the body is read as UTF-8.

I prefer this check to a list of forbidden names. A list would have to cover spellings such as UTF-16LE, UTF-32 and UCS-2, along with whatever aliases the decoder accepts. Reading the name back tests the property that matters, namely that the charset agrees with ASCII, and it also refuses a name that has no decoder at all. The set of supported names depends on how Qt is built, so a declared charset that Qt does not know still ends in UTF-8.

With three routes that all need a decoder, the step of building one from a name and decoding if it is valid belongs in one small function returning `std::optional<QString>`, which is why `<optional>` is included. An empty optional means that there is no decoder, which keeps that case apart from a body that decodes to an empty string. The header route uses the same function with the same name and the same validity test as before, so its results stay as they are.

The signature of `DecodeText` does not change, and neither does any public declaration, so callers compile as they do now. The update check goes through `Get`, so it receives text decoded by these rules as well. If its reply is UTF-8 without any declaration, it takes the final step exactly as before. The comment that says a missing or unknown charset falls back to UTF-8 would become false, so it has to describe the new order, and the summary at the top of the file should mention it too.

Tests should cover the two examples above, expecting `café` at the end of the Latin-1 page and `hi` for the UTF-16 bytes, plus an XML reply declared as ISO-8859-1. A header charset that contradicts a meta tag should still win. An XML document that declares UTF-16 but arrives as UTF-8 should come through intact. A JSON reply that quotes a meta tag should be read as UTF-8, and so should a page whose declared charset does not exist. Latin-1 is the safest choice for these cases, because it does not depend on the optional decoders of the Qt build.

@@ -2,7 +2,9 @@
  * Runs one HTTP GET, form POST or file download on a thread of its own through THttpClient, then
  * calls the request's handler on the UI thread. It also builds the User-Agent text and turns a
  * proxy description into libcurl options. Get, Post and GetFile store their inputs, and Start
- * launches Execute, which fills the reply or error text before calling Report.
+ * launches Execute, which fills the reply or error text before calling Report. The reply to a GET
+ * or POST is decoded by the charset that its Content-Type names, else by what the body says of
+ * itself (a byte order mark, an XML declaration or an HTML meta tag), else as UTF-8.
  */
 #include "net/HTTPThread.h"
 
@@ -20,6 +22,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <curl/curl.h>
+#include <optional>
 
 // On Windows the version comes from the registry value read below. Elsewhere, or when that value
 // is missing or empty, the fixed version is used.
@@ -156,6 +159,10 @@
 
 namespace {
 
+// How many bytes at the start of a reply are searched for a charset declaration. The HTML standard
+// expects a page to name its charset within this range.
+constexpr qsizetype CharsetSearchSize = 1024;
+
 // Each line is split at its first '=', and a line without one becomes a name with an empty value.
 // "a=b=c" and "q=x y" give "a=b%3Dc&q=x%20y".
 QByteArray EncodeFormFields(const QStringList& lines)
@@ -172,17 +179,82 @@
     return body;
 }
 
+// The body read in the named charset, or nothing when there is no decoder for that name.
+std::optional<QString> DecodeWithCharset(const QByteArray& body, const QByteArray& charset)
+{
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(body);
+    return text;
+}
+
+// The text of a body that starts with a byte order mark, or nothing when it has none.
+std::optional<QString> DecodeByByteOrderMark(const QByteArray& body)
+{
+    const auto encoding = QStringConverter::encodingForData(body);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(body);
+    // the mark itself is not part of the text
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The charset that the body names for itself, empty when it names none that can be right. Examples
+// are <?xml version="1.0" encoding="ISO-8859-1"?> and <meta charset="ISO-8859-1">.
+QByteArray DeclaredCharset(const QByteArray& body, const QString& contentType)
+{
+    static const QRegularExpression xmlPattern(
+        "^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']");
+    static const QRegularExpression commentPattern(
+        "<!--.*?(?:-->|\\z)", QRegularExpression::DotMatchesEverythingOption);
+    // also finds the older form, content="text/html; charset=ISO-8859-1"
+    static const QRegularExpression metaPattern(
+        "<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)", QRegularExpression::CaseInsensitiveOption);
+
+    QString head = QString::fromLatin1(body.left(CharsetSearchSize));
+    QString charset;
+    const QRegularExpressionMatch xmlMatch = xmlPattern.match(head);
+    if (xmlMatch.hasMatch()) {
+        charset = xmlMatch.captured(1);
+    } else if (contentType.isEmpty() || contentType.contains("html", Qt::CaseInsensitive)) {
+        // Other types, such as JSON, may quote a meta tag that says nothing about the reply.
+        head.remove(commentPattern);
+        charset = metaPattern.match(head).captured(1);
+    }
+    if (charset.isEmpty())
+        return {};
+
+    // The name was found by reading the body as single bytes. A charset that does not read its own
+    // name back from those bytes, such as UTF-16, cannot be the one the body is really in.
+    const QByteArray name = charset.toLatin1();
+    const std::optional<QString> readBack = DecodeWithCharset(name, name);
+    if (!readBack || *readBack != charset)
+        return {};
+    return name;
+}
+
 QString DecodeText(const QByteArray& body, const QString& contentType)
 {
     // The charset parameter is taken with or without quotes, e.g. ISO-8859-1 from text/html;
-    // charset="ISO-8859-1". A missing or unknown charset falls back to UTF-8.
+    // charset="ISO-8859-1". When it is missing or unknown, the body's byte order mark decides, then
+    // the charset declared in the body, and without either the body is read as UTF-8.
     static const QRegularExpression charsetPattern(
         "charset\\s*=\\s*\"?([^\";\\s]+)", QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = charsetPattern.match(contentType);
     if (match.hasMatch()) {
-        QStringDecoder decoder(match.captured(1).toLatin1().constData());
-        if (decoder.isValid())
-            return decoder.decode(body);
+        if (const auto text = DecodeWithCharset(body, match.captured(1).toLatin1()))
+            return *text;
+    }
+    if (const auto text = DecodeByByteOrderMark(body))
+        return *text;
+    const QByteArray declared = DeclaredCharset(body, contentType);
+    if (!declared.isEmpty()) {
+        if (const auto text = DecodeWithCharset(body, declared))
+            return *text;
     }
     return QString::fromUtf8(body);
 }
